When VPN mode removes a session's configuration file while another program still has it open, the deletion fails and nothing tries it again. The file then stays on disk for good, and such leftovers can pile up over many sessions. We want a file that was in use at removal to be remembered and deleted at a later session step of the same process, once it is free. Removal should stay quiet and must not wait, files that are already gone should cause no further work, and a configuration file just written must not be deleted by a late retry.

RemoveFile in Win32VpnSystem calls DeleteFileW once and drops the result. Its comment says so openly: a missing or locked file is left as it is. For a missing file that is right, because there is nothing left to do. For a file that is in use it means the only attempt has been spent, since the path is stored nowhere in this class. VpnService calls RemoveFile with its config_path_ when that is not empty, and each session probably gets a path of its own, so a later session has no reason to name the old file again.

DeleteFileW fails with ERROR_SHARING_VIOLATION when another handle is open without FILE_SHARE_DELETE. A virus scanner or an indexer that looks at a freshly written file can hold such a handle, and so can a core that has not quite gone. These holders usually let go soon, so the failure is temporary, while the leftover it causes is permanent. That mismatch is what I want to fix.

The smallest answer would be a loop inside RemoveFile that sleeps and tries again. I decide against it because removal happens during the start or end of a session, and every failed attempt would lengthen that step for the sake of a file nobody is waiting for. It would also still give up in the end. MoveFileExW with a delay until restart is another candidate, but it needs administrator rights and postpones the deletion far longer than necessary.

Instead I keep a short list of paths whose deletion met a sharing violation, and go through it at moments when the system object is called anyway. A small class, PendingRemovals, owns the list and its mutex. Remove puts the path on the list and then tries everything listed, so the first attempt still happens immediately, as it does today. Retry does the same without a new path. An entry stays only if DeleteFileW fails with exactly ERROR_SHARING_VIOLATION.

That narrow condition is deliberate. ERROR_FILE_NOT_FOUND means the goal is already reached, so the entry goes. ERROR_ACCESS_DENIED often points to something lasting, such as permissions, and keeping those paths would mean a pointless call at every later step. For such errors the behaviour stays what it is now: one attempt, then silence.

Retries belong in three places. RemoveFile covers earlier leftovers whenever a new file is removed. WriteConfigFile runs one before it creates the next file, which is the natural moment to clear what the previous session left. TerminateStrayComponents runs one after the stray processes have been ended, because a leftover core may be the very process that held the file, and its end makes the deletion possible.

Take a file C:\Temp\a.json that a scanner holds open when the session ends. Under the present lines RemoveFile gets FALSE from DeleteFileW, ignores it and returns. The next session writes C:\Temp\b.json and later removes only that one, so a.json remains. Under the new lines the first call leaves a.json on the list. If the scanner has finished by the next WriteConfigFile, the retry there deletes a.json before b.json is written, and the list is empty again.

If a.json is already missing when RemoveFile is called, the present lines make one failing call and forget it. The new lines also make one call for that path: it goes on the list, DeleteFileW fails with ERROR_FILE_NOT_FOUND, and std::erase_if drops it in the same pass. An empty path ends the same way, because its error is not a sharing violation either.

The one danger in remembering paths is deleting a live file. Suppose a listed file is deleted by someone else and the next configuration happens to get the same name. A later retry would then remove the configuration in use. Two things guard against this. The retry at the start of WriteConfigFile drops entries whose file has vanished, and after a successful write the new path is passed to Forget. A narrow window remains if another thread retries between the write and Forget, but it also needs the old file to vanish and its name to be reused in that moment, so I do not hold the mutex across the whole write.

The class comment has to change, because it says the class keeps no members and gives that as the reason why one object can serve every caller. With pending_ that reason becomes the mutex inside PendingRemovals: sessions on different threads can call RemoveFile and WriteConfigFile at the same time. The declaration of SystemVpnSystem calls the object stateless. Its practical promise, one object for every thread and service, still holds, though that wording deserves a follow-up. Sharing one object is even useful here, since a leftover of one session is picked up by the next one whichever service runs it.

The list lives in memory, so it ends with the process. Saving it would need a stored format and a reader for it, which is too much for this purpose. The object is never destroyed, so no exit-time destructor touches the list either. RemoveFile still returns nothing and writes no line, so callers notice only that a file they once failed to remove may disappear later. std::erase and std::erase_if need C++20, which the included headers already use through a defaulted comparison operator.

A Windows test should open a temporary file with CreateFileW without FILE_SHARE_DELETE, call RemoveFile through SystemVpnSystem and check that the file still exists. It should then close the handle, call RemoveFile with a different path, and check that the first file is gone. A second case should call RemoveFile on a missing path, create a file under that name, remove something else, and check that the new file survives. WriteConfigFile deserves a case too: a held file, released before the call, is gone afterwards, while the newly written one is still there after a further removal.

@@ -1,8 +1,12 @@
 // The real system behind VpnService: thin forwarding to the engine's Win32 pieces.
 #include <windows.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/log/sink.h"
 #include "engine/process/child_process.h"
@@ -37,9 +41,47 @@
   std::unique_ptr<process::ChildProcess> record_;  // ends the child when destroyed
 };
 
-// Binds each VpnSystem call to one engine function and keeps no members, which is why
-// SystemVpnSystem can hand the same object to every caller. SleepUnlessStopped is not overridden,
-// so it waits on the RunningWake as the base class does.
+// Deletes files, and remembers those that another program had open at the time so that a later
+// call can delete them. Silent, and it never waits for a file to become free. The list lives as
+// long as the process; every method may be called from any thread.
+class PendingRemovals final {
+ public:
+  // Tries `path` at once, together with whatever earlier calls had to leave behind.
+  void Remove(const std::wstring& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+    DeleteListed();
+  }
+
+  // Tries the files left behind once more.
+  void Retry() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DeleteListed();
+  }
+
+  // `path` names a file in use again: no later retry may delete it.
+  void Forget(const std::wstring& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(paths_, path);
+  }
+
+ private:
+  // Called with the mutex held. Only a sharing violation keeps a path listed: it passes when the
+  // other program closes the file. A missing file needs no more work, and other failures (access
+  // denied, say) are not expected to pass.
+  void DeleteListed() {
+    std::erase_if(paths_, [](const std::wstring& path) {
+      return ::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_SHARING_VIOLATION;
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<std::wstring> paths_;
+};
+
+// Binds each VpnSystem call to its engine function. The only member is the list of files still to
+// be removed, which has its own lock, so SystemVpnSystem can hand the same object to every caller.
+// SleepUnlessStopped is not overridden, so it waits on the RunningWake as the base class does.
 class Win32VpnSystem final : public VpnSystem {
  public:
   std::wstring LocateXray() override { return xray::FindXrayExecutable(); }
@@ -55,15 +97,21 @@
   void EnsureAdapter() override { WintunHolder::Instance().EnsureAdapter(); }
 
   bool WriteConfigFile(const std::string& config, std::wstring* path) override {
-    return xray::WriteVpnConfigFile(config, path);
+    // Leftovers of earlier sessions go first. The new file may have been given the name of one
+    // that vanished by other means, so its path is taken off the list.
+    pending_.Retry();
+    if (!xray::WriteVpnConfigFile(config, path)) return false;
+    pending_.Forget(*path);
+    return true;
   }
   bool ValidateConfig(const std::wstring& xray_path, const std::string& config_path) override {
     // The core's test run writes its lines to whatever sink log::Current() returns at the moment
     // of the call.
     return xray::ValidateXrayConfig(xray_path, config_path, *log::Current());
   }
-  // DeleteFileW's result is dropped, so a missing or locked file is simply left as it is.
-  void RemoveFile(const std::wstring& path) override { ::DeleteFileW(path.c_str()); }
+  // Failures are not reported. A file that another program has open is tried again by later calls
+  // of RemoveFile, WriteConfigFile and TerminateStrayComponents.
+  void RemoveFile(const std::wstring& path) override { pending_.Remove(path); }
 
   std::unique_ptr<SessionChild> StartXray(const std::wstring& xray_path, const std::string& config_path) override {
     // The launcher fills `slot` only on success; on failure null is returned and the launcher's
@@ -77,7 +125,11 @@
     if (!vpn::StartTun2Socks(slot, tun2socks_path, socks_port, *log::Current())) return nullptr;
     return std::make_unique<ChildRecord>(std::move(slot));
   }
-  void TerminateStrayComponents() override { process::TerminateStrayComponents(); }
+  void TerminateStrayComponents() override {
+    process::TerminateStrayComponents();
+    // A stray core may have been what kept a configuration file open.
+    pending_.Retry();
+  }
   bool QueryXray(const std::wstring& xray_path, const std::string& arguments, std::string& output) override {
     // Each run of the core's client is bounded by kXrayCaptureTimeoutMs.
     return xray::RunXrayAndCapture(xray_path, arguments, output, xray::kXrayCaptureTimeoutMs, *log::Current());
@@ -108,13 +160,17 @@
 
   std::chrono::steady_clock::time_point Now() override { return std::chrono::steady_clock::now(); }
   void SleepFor(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
+
+ private:
+  PendingRemovals pending_;  // files that were in use when RemoveFile was asked to delete them
 };
 
 }  // namespace
 
 VpnSystem& SystemVpnSystem() {
   // A function-local static is initialised once even when several threads arrive together; the
-  // object is leaked so no exit-time destructor runs.
+  // object is leaked so no exit-time destructor runs. Sharing it also lets one session remove the
+  // file that an earlier one had to leave behind, whichever service ran it.
   static Win32VpnSystem* system = new Win32VpnSystem;  // never destroyed, like the holder
   return *system;
 }
